The main window display test that runs on the real sound server cleans up only when every step passes. If a check fails while its extra sine source is loaded, that source stays in the server and can disturb later runs. The callback that collects volume levels also outlives the variables it writes to. Unloading a module has no time limit, and a failed device poke goes unnoticed until a later wait runs out. However the test ends, its sound modules should be removed, and sound server failures should be reported promptly with their cause. Please cover the module cleanup with tests.

The real commander test changes something outside its own process. It loads a sine source into the sound server with `pactlLoad`, keeps the index in a plain `int module`, and calls `pactlUnload(module)` further down. The only thing that removes the source is that one line, and it runs only if everything before it succeeds.

Between the load and the unload stand several `ASSERT_TRUE` and `ASSERT_EQ` checks: the list button has to appear, the chosen device id has to match `second`, and levels from `second` have to arrive. A fatal gtest assertion returns from the test body. Any of these failures therefore skips the unload, and an `int` has no destructor that could make up for it.

The leftover source matters because of what the test checks. It says that a second source makes the list button appear. If an earlier run has left a source behind, the server probably already has two when the next run starts, so that wait can succeed without the new source having done anything. The source's name contains the process id, so a later run does not collide with the old one and gives no hint that it is there.

Take a load that prints index 27, followed by a list button that stays hidden. Today the wait gives up, the assertion returns, and module 27 stays loaded after the process ends. With the index held by an object whose destructor unloads, the same return runs `pactl unload-module 27` on the way out. On the successful path the explicit unload is still needed in the middle of the test, because unplugging the device is the event under examination. The object therefore needs an `unload` that can be called early, and the destructor must then do nothing.

I could instead turn the fatal assertions into `EXPECT_` checks so that the last line is always reached, but the later steps make no sense once an earlier one has failed. They would only add waits and misleading failures. A fixture with `TearDown` would also work, but `pokeDevices` needs the same guarantee for its own null sink inside a helper function. An object with a scope serves both, so I choose a small `SoundModule` class that cannot be copied, because two owners of one index would unload it twice.

The two helpers also disagree about time. `pactlLoad` waits at most 10000 ms, whereas `pactlUnload` uses `QProcess::execute`, which waits until the process ends. A sound server that stops answering during the unload would hang the whole test executable. Once the unload also runs from a destructor, that is even less acceptable. I route both through a single `runPactl` with the same 10000 ms limit.

`pactlLoad` reduces every failure to -1. A missing `pactl` program, a time-out, a refused module and output that is not a number all look the same, and `ASSERT_GE(module, 0)` can only report that -1 is less than 0. `runPactl` therefore returns the reason as text: `errorString` when the process does not start or finish in time, and its standard error when it ends badly. The text begins with the command's arguments, so it is useful even if the standard error is empty.

As an example, asking for a module called `module-that-is-missing` gives -1 today and nothing else. Under the new code `isLoaded()` is false, and `fault()` starts with `pactl load-module module-that-is-missing:`, followed by whatever `pactl` writes to standard error. I also check `exitStatus`, because the exit code of a crashed process means nothing in Qt, and the present load looks only at the exit code.

`pokeDevices` has the quietest failure. If its null sink does not load, it simply returns, having caused no event. The caller then waits for the camera button to change, and `waitUntil` runs for its default ten seconds before reporting a condition that has nothing to do with the actual cause. I put an `ASSERT_TRUE` with the fault text inside `pokeDevices`. A fatal assertion in a helper ends only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop at once.

The volume callback has a related lifetime problem. The lambda captures `levelIds`, `micLevels` and `window` by reference, and it is connected without a context object, so the connection lasts as long as `commander`. The lists are local variables declared shortly before the connection, and they are destroyed before the commander on every way out of the test, early or not. A level report delivered during that teardown would write into a destroyed list. Whether the commander really delivers one then is something I have not established, but the test should not depend on it.

The remedy is a plain `QObject listener` declared after both lists and passed as the context. It is destroyed before the lists, and its destruction drops the connection. The commander's signals are meant for the GUI thread, where this test also runs, so delivery to a context object on that thread should keep the present order. The body of the lambda stays as it is.

When the destructor's unload fails, it should not be silent either, since that is exactly the case in which a device is left behind. I use `EXPECT_TRUE` there, because a destructor cannot use a fatal assertion and a nonfatal one still marks the test as failed. `unload` clears the index before it calls `pactl`, so a failed explicit unload is reported once and is not repeated by the destructor with another possible ten-second wait.

The cleanup deserves tests of its own, because in a passing run of the main test nothing shows that it works on an early exit. One test loads a null sink in an inner scope, confirms that the server lists its index, leaves the scope and expects the index to disappear. It then does the same with an explicit `unload`, and expects a second `unload` to return false. The server may finish the removal just after it acknowledges the request, so I check the disappearance with `waitUntil` and not with a single look.

A second test uses the missing module and pins down that nothing counts as loaded, that the fault names the module, and that `unload` returns false. To read the server's state I compare the first tab-separated column of `pactl list short modules` with the index. That is an exact match, so index 2 is not mistaken for 27. Both tests create a `TestHome`, so `pactl` runs in the same kind of private home as in the main test.

@@ -20,6 +20,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QImage>
 #include <QProcess>
@@ -38,29 +39,94 @@
 
 namespace {
 
-int pactlLoad(const QStringList &args)
+// The longest that one pactl call may take (a hang guard).
+constexpr int kPactlLimitMs = 10000;
+
+// Runs pactl and tells what went wrong, empty when nothing did; output takes what it printed.
+QString runPactl(const QStringList &args, QByteArray *output = nullptr)
 {
     QProcess p;
-    p.start(QStringLiteral("pactl"), QStringList { QStringLiteral("load-module") } + args);
-    if (!p.waitForFinished(10000) || p.exitCode() != 0)
-        return -1;
-    bool ok = false;
-    const int index = p.readAllStandardOutput().trimmed().toInt(&ok);
-    return ok ? index : -1;
-}
-
-bool pactlUnload(int index)
-{
-    return QProcess::execute(QStringLiteral("pactl"), { QStringLiteral("unload-module"), QString::number(index) }) == 0;
-}
-
-// A sound server event that reaches the window's device watcher.
+    p.start(QStringLiteral("pactl"), args);
+    QString reason;
+    if (!p.waitForFinished(kPactlLimitMs)) {
+        reason = p.errorString();
+    } else if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        reason = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    } else {
+        if (output)
+            *output = p.readAllStandardOutput();
+        return QString();
+    }
+    return QStringLiteral("pactl %1: %2").arg(args.join(' '), reason);
+}
+
+// A module in the sound server, unloaded at the latest when its scope ends: a test that
+// stops early leaves no device behind.
+class SoundModule
+{
+public:
+    explicit SoundModule(const QStringList &args)
+    {
+        QByteArray printed;
+        m_fault = runPactl(QStringList { QStringLiteral("load-module") } + args, &printed);
+        if (!m_fault.isEmpty())
+            return;
+        bool ok = false;
+        const int index = printed.trimmed().toInt(&ok);
+        if (ok)
+            m_index = index;
+        else
+            m_fault = QStringLiteral("pactl load-module printed no index: ") + QString::fromLocal8Bit(printed);
+    }
+    ~SoundModule()
+    {
+        if (isLoaded())
+            EXPECT_TRUE(unload()) << m_fault.toStdString();
+    }
+
+    bool isLoaded() const { return m_index >= 0; }
+    int index() const { return m_index; }
+    // Why the last load or unload failed, empty when it did not.
+    QString fault() const { return m_fault; }
+
+    // Tried once: false when nothing is loaded or pactl fails.
+    bool unload()
+    {
+        if (!isLoaded())
+            return false;
+        const QString index = QString::number(m_index);
+        m_index = -1;
+        m_fault = runPactl({ QStringLiteral("unload-module"), index });
+        return m_fault.isEmpty();
+    }
+
+private:
+    Q_DISABLE_COPY(SoundModule)
+
+    int m_index = -1;
+    QString m_fault;
+};
+
+// Whether the sound server lists the module now.
+bool moduleRuns(int index)
+{
+    QByteArray listed;
+    const QString fault
+        = runPactl({ QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("modules") }, &listed);
+    EXPECT_TRUE(fault.isEmpty()) << fault.toStdString();
+    const QList<QByteArray> lines = listed.split('\n');
+    for (const QByteArray &line : lines)
+        if (line.split('\t').value(0) == QByteArray::number(index))
+            return true;
+    return false;
+}
+
+// A sound server event that reaches the window's device watcher; a fatal failure without one.
 void pokeDevices()
 {
-    const int module = pactlLoad({ QStringLiteral("module-null-sink"),
+    SoundModule sink({ QStringLiteral("module-null-sink"),
         QStringLiteral("sink_name=tavo_mw_poke_%1").arg(QCoreApplication::applicationPid()) });
-    if (module >= 0)
-        pactlUnload(module);
+    ASSERT_TRUE(sink.isLoaded()) << sink.fault().toStdString();
 }
 
 SoundWidget *soundWidget(KsZebMainWidget &w, const char *name)
@@ -184,6 +250,39 @@
     EXPECT_TRUE(faults.isEmpty()) << faults.join(", ").toStdString();
 }
 
+// What the real commander's test loads into the sound server goes with its scope, however it ends.
+TEST(MainWindowDisplayTest, SoundModuleLeavesTheServerWithItsScope)
+{
+    TestHome home;
+    const QStringList args { QStringLiteral("module-null-sink"),
+        QStringLiteral("sink_name=mw_scope_%1").arg(QCoreApplication::applicationPid()) };
+    int index = -1;
+    {
+        SoundModule scoped(args);
+        ASSERT_TRUE(scoped.isLoaded()) << scoped.fault().toStdString();
+        index = scoped.index();
+        EXPECT_TRUE(moduleRuns(index));
+    }
+    ASSERT_TRUE(waitUntil([&] { return !moduleRuns(index); }));
+
+    SoundModule early(args);
+    ASSERT_TRUE(early.isLoaded()) << early.fault().toStdString();
+    index = early.index();
+    EXPECT_TRUE(early.unload()) << early.fault().toStdString();
+    EXPECT_FALSE(early.isLoaded());
+    EXPECT_TRUE(waitUntil([&] { return !moduleRuns(index); }));
+    EXPECT_FALSE(early.unload()) << "unloaded twice";
+}
+
+TEST(MainWindowDisplayTest, SoundModuleThatCannotLoadTellsWhy)
+{
+    TestHome home;
+    SoundModule missing(QStringList { QStringLiteral("module-that-is-missing") });
+    EXPECT_FALSE(missing.isLoaded());
+    EXPECT_TRUE(missing.fault().contains("module-that-is-missing")) << missing.fault().toStdString();
+    EXPECT_FALSE(missing.unload());
+}
+
 TEST(MainWindowDisplayTest, RealCommanderDrivesSourcesMetersCamerasAndGuide)
 {
     TestHome home;
@@ -229,11 +328,14 @@
     VolumeDisplayer *micMeter = soundWidget(window, "microphone")->meter();
     QStringList levelIds;
     QList<int> micLevels;
-    QObject::connect(&commander, &KsMasterCommander::sigVolumeChanged, [&](const QString &id, const int &per) {
-        levelIds << id;
-        if (id == soundWidget(window, "microphone")->deviceId())
-            micLevels << per;
-    });
+    // Ends the connection before the lists and the window go, however the test ends.
+    QObject listener;
+    QObject::connect(&commander, &KsMasterCommander::sigVolumeChanged, &listener,
+        [&](const QString &id, const int &per) {
+            levelIds << id;
+            if (id == soundWidget(window, "microphone")->deviceId())
+                micLevels << per;
+        });
     ASSERT_TRUE(waitUntil([&] { return micLevels.size() >= 3; })) << levelIds.join(',').toStdString();
     EXPECT_EQ(micMeter->level(), qBound(0, micLevels.last(), 100));
     QStringList shown;
@@ -243,8 +345,8 @@
 
     // A second source makes the list button appear.
     const QString second = QStringLiteral("tavo_mw_src_%1").arg(QCoreApplication::applicationPid());
-    const int module = pactlLoad({ QStringLiteral("module-sine-source"), "source_name=" + second });
-    ASSERT_GE(module, 0);
+    SoundModule sine({ QStringLiteral("module-sine-source"), "source_name=" + second });
+    ASSERT_TRUE(sine.isLoaded()) << sine.fault().toStdString();
     QPushButton *listButton = window.findChild<QPushButton *>("MicroPhoneListBtn");
     ASSERT_TRUE(waitUntil([&] { return listButton->isVisible(); }));
 
@@ -254,7 +356,7 @@
     window.onMenuMicroPhoneTriggered(&choose);
     ASSERT_EQ(soundWidget(window, "microphone")->deviceId(), second);
     ASSERT_TRUE(waitUntil([&] { return levelIds.contains(second); }));
-    ASSERT_TRUE(pactlUnload(module));
+    ASSERT_TRUE(sine.unload()) << sine.fault().toStdString();
     ASSERT_TRUE(waitUntil([&] { return soundWidget(window, "microphone")->deviceId() != second; }));
     const QString remaining = soundWidget(window, "microphone")->deviceId();
     EXPECT_FALSE(remaining.isEmpty());
@@ -267,9 +369,9 @@
     EXPECT_TRUE(cameraTool->isEnabled());
     {
         ScopedEnv noCamera("TAVO_VIRTUAL_CAMERA", "0");
-        pokeDevices();
+        ASSERT_NO_FATAL_FAILURE(pokeDevices());
         ASSERT_TRUE(waitUntil([&] { return !cameraTool->isEnabled(); }));
     }
-    pokeDevices();
+    ASSERT_NO_FATAL_FAILURE(pokeDevices());
     ASSERT_TRUE(waitUntil([&] { return cameraTool->isEnabled(); }));
 }
